The History and Order History texts hold one line per simulated period, and a run can have thousands of periods. The window offers no way to reach a given period except scrolling, and although the replay's period is marked on the chart, nothing leads to it in the texts. Let the user enter a period number and have that period's line selected and in view in both texts, so the two can be compared by switching tabs. Also offer one click to the period the replay shows. The controls should be unavailable without a run or on the Chart tab, and a refilled text should still start at its top.

The window presents a finished run as two long texts and a chart. Its own opening comment says that a replay period change is marked on the chart, and it says nothing comparable about the texts. The constructor puts only the tabs and the report bar into the layout, and the only buttons it connects from that bar are the ones that save the text and export the CSV. A user who wants period 4200 therefore has to scroll for it, once in each text.

The engine allows runs of up to 9999 periods, so this is a real inconvenience. The common question, why a stage's inventory dropped in some period, needs the History line and the Order History line of the same period. I want one control that serves both texts, so that switching tabs keeps the user on the period being examined.

I considered letting the texts follow the replay automatically, as the chart marker does. I reject that because the text is meant to start at its top after a fill, and the replay shows the last period after a run. An automatic jump would probably throw the reader to the end each time, and would also replace any selection made for copying. An explicit field, plus a button that fetches the replay's period on request, leaves the reader in charge.

The control is a row between the tabs and the report bar: a spin box with a buddy label, and a Replay Period button. I create the row before the report bar so that keyboard focus passes through the controls in their visual order. A separate row is also safer than squeezing the controls in beside the existing buttons, whose layout belongs to the shared bar and would need checking.

Value 0 in the field means no period and puts both texts at their start, which matches the replay's convention that 0 is no period. A fill or a reset sets the field to 0 first and only then sets the new maximum. The order matters: if a shorter run lowered the maximum while the field held a larger number, the spin box would clamp its value and announce it, and the texts would jump to the last period for no reason.

To find a period's line I count from the end of the text. The report header documents both texts as heading lines followed by one line per simulated period, but with different heading lengths: seven lines before period 1 in the History and nine in the Order History. Writing 7 and 9 here would work today, but would select the wrong line without any sign if a heading grew. The number of periods is already the field's maximum, so the last lines of the text are enough to locate the row.

Take a run of 100 periods and a request for period 42. The History then has 107 lines, and 107 - 100 + 42 - 1 gives index 48. The Order History has 109 lines, and the same formula gives index 50. Both are the line of period 42. With the present constructor there is no input that accepts the number 42 at all, so the user reaches those lines by scrolling each text.

The text view selects by character offset, not by line number, and it has LineAt to tell which line holds an offset. Adding up the lengths of all earlier lines would mean decoding each one, because offsets count QString characters. A binary search over LineAt avoids that, and the view documents each such call as cheap once its index is built. Each step moves to the start of a line, so the two bounds meet exactly at the start of the wanted line, even if that line is empty.

I pass the end of the row as the anchor and its start as the cursor. SetSelection scrolls the cursor into view, and a row with many stages is far wider than the window, so a cursor at the end would scroll the view to the right and hide the period number. With the cursor at the start the left edge stays in view, and the whole row is still selected, ready to copy.

FillHistory and FillOrderHistory are public and can be called separately, so one text may be empty while the field already offers periods. The computed index is then negative for the empty text, and that text simply goes to its start. The same happens for period 0. When the window fills from its document, both calls probably use the same model one after the other, so the field's maximum fits both texts by the time a user can touch it.

The replay button reads ShownPeriod through the stored document pointer at the moment of the click, so the window needs no second copy of that number. Without a followed document it does nothing, which is the same rule Open has, and the opening comment has to mention it. The button sets the field to 0 before setting the period. Otherwise, if the field already held 42 and the user had scrolled away, setting 42 again would raise no signal and the row would not come back into view.

Availability has two independent reasons, so I keep them on two levels. The field and the button are enabled only when there are periods, and the whole row is disabled while the Chart tab, index 2, is in front, because a jump there would move texts the user does not see. Qt combines the two states: a fill that happens behind the Chart tab takes effect when the user returns to a text.

The class declaration stays as it is, so the fills reach the two controls by object name through findChild instead of through new members. That is slightly less direct, but it is confined to one helper. Saving, exporting and the chart's table are untouched, and the texts themselves are the same lines as before. What is new for a caller is that a fill or reset also returns the field to 0, which moves the texts only when a period had been chosen.

A test should fill both texts from a run, set the field to a middle period, and check that SelectedText in each view equals the expected line, including the first and last periods. It should check that a refill with a shorter run leaves the field at 0 with nothing selected, and that ShowNoRun disables both controls. It should also follow a document, click the replay button twice with a scroll in between, and expect the same row selected, and it should confirm that the row is disabled on the Chart tab and enabled again on leaving it.

@@ -3,13 +3,17 @@
  * save the text or export CSV. Each fill stores the CSV beside its text, so an export matches what
  * is on screen. Follow ties the window to a document's signals: a finished run refills it only
  * while it is visible, a reset shows "no run", a replay period change is marked on the chart, and
- * a file name change renames saved charts. Open and the refill both read through the stored
- * document pointer, so Follow must come first; until then Open does nothing.
+ * a file name change renames saved charts. A row under the tabs goes to a period: it selects that
+ * period's line in both texts, so that they can be compared by switching tabs. Open, the refill
+ * and the row's Replay Period button read through the stored document pointer, so Follow must
+ * come first; until then Open and the button do nothing.
  */
 #include "ui/HistoryWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,76 @@
     return Text;
 }
 
+// The controls that go to a period, found by these names when a fill changes what they offer.
+constexpr const char* GoToPeriodName = "GoToPeriod";
+constexpr const char* GoToReplayPeriodName = "GoToReplayPeriod";
+
+struct TGoToRow {
+    QWidget* Row;
+    QSpinBox* Period;
+    QPushButton* Replay;
+};
+
+TGoToRow NewGoToRow(QWidget& Window)
+{
+    auto* Row = new QWidget(&Window);
+    auto* Period = new QSpinBox(Row);
+    Period->setObjectName(GoToPeriodName);
+    Period->setAccessibleName("Go to period");
+    auto* Replay = NewCaptioned<QPushButton>(GoToReplayPeriodName, "&Replay Period", Row);
+    auto* Layout = new QHBoxLayout(Row);
+    Layout->setContentsMargins(8, 4, 8, 0);
+    Layout->addWidget(NewBuddyLabel("GoToPeriodLabel", "&Go to period:", Period));
+    Layout->addWidget(Period);
+    Layout->addWidget(Replay);
+    Layout->addStretch();
+    return {Row, Period, Replay};
+}
+
+// Lets the user go to periods 1..NumPeriods of the texts; 0 when there is no run.
+void OfferPeriods(const QWidget& Window, int NumPeriods)
+{
+    auto* Period = Window.findChild<QSpinBox*>(GoToPeriodName);
+    // Back to 0 before the maximum changes: a lower maximum would otherwise clamp the old period
+    // and send the texts to their last line.
+    Period->setValue(0);
+    Period->setMaximum(NumPeriods);
+    Period->setEnabled(NumPeriods > 0);
+    Window.findChild<QPushButton*>(GoToReplayPeriodName)->setEnabled(NumPeriods > 0);
+}
+
+// Where line Line of View's text lies. REQUIRES: 0 <= Line < View.Lines().size().
+TTextLinesView::TLineSpan SpanOfLine(const TTextLinesView& View, int Line)
+{
+    // The line's start is always within [Low, High].
+    int Low = 0;
+    int High = View.TextLength();
+    while (Low < High) {
+        const TTextLinesView::TLineSpan Span = View.LineAt(Low + (High - Low) / 2);
+        if (Span.Line < Line) {
+            Low = Span.Start + Span.Length + 1;
+        } else {
+            High = Span.Start;
+        }
+    }
+    return View.LineAt(Low);
+}
+
+// Selects the line of period Period in View, whose last NumPeriods lines are the periods'; period 0,
+// or one the text does not hold, shows the start of the text with nothing selected.
+void GoToPeriod(TTextLinesView& View, int NumPeriods, int Period)
+{
+    const int Line = static_cast<int>(View.Lines().size()) - NumPeriods + Period - 1;
+    if (Period < 1 || Line < 0) {
+        View.SetSelection(0, 0);
+        View.ScrollToStart();
+        return;
+    }
+    // The cursor goes to the line's start, so that a wide line is not scrolled to its end.
+    const TTextLinesView::TLineSpan Span = SpanOfLine(View, Line);
+    View.SetSelection(Span.Start + Span.Length, Span.Start);
+}
+
 }  // namespace
 
 THistoryWindow::THistoryWindow(Dialogs& Messages, FileDialogs& Files, QWidget* Parent)
@@ -62,14 +136,33 @@
     Chart_->setAccessibleName("Chart");
     Tabs_->addTab(Chart_, "Chart");
 
-    // The bar supplies the two buttons connected below.
+    // Made before the bar, so that the focus passes through the two in the order they are shown.
+    const TGoToRow GoTo = NewGoToRow(*this);
+    OfferPeriods(*this, 0);
+
+    // The bar supplies the save and export buttons connected below.
     const TReportBar Bar = NewReportBar(*this);
 
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
     Layout->addWidget(Tabs_);
+    Layout->addWidget(GoTo.Row);
     Layout->addWidget(Bar.Bar);
+    connect(GoTo.Period, qOverload<int>(&QSpinBox::valueChanged), this, [this, Field = GoTo.Period](int Period) {
+        GoToPeriod(*HistoryView_, Field->maximum(), Period);
+        GoToPeriod(*OrderHistoryView_, Field->maximum(), Period);
+    });
+    connect(GoTo.Replay, &QPushButton::clicked, this, [this, Field = GoTo.Period] {
+        if (Document_) {
+            // By way of 0, so that a line scrolled out of view comes back even when the field
+            // already holds its period.
+            Field->setValue(0);
+            Field->setValue(Document_->ShownPeriod());
+        }
+    });
+    // On the chart's tab the texts are out of sight, so there is nothing to go to.
+    connect(Tabs_, &QTabWidget::currentChanged, this, [Row = GoTo.Row](int Index) { Row->setEnabled(Index != 2); });
     connect(Bar.SaveText, &QPushButton::clicked, this, &THistoryWindow::SaveShownText);
     connect(Bar.ExportCsv, &QPushButton::clicked, this, &THistoryWindow::ExportShownCsv);
 }
@@ -81,12 +174,14 @@
     // The chart gets its own table copied from the model; it draws lines only when its tab is
     // shown.
     Chart_->SetHistory(THistorySeriesTable(Model));
+    OfferPeriods(*this, Model.Period());
 }
 
 void THistoryWindow::FillOrderHistory(const TSimulation& Model, const std::string& DateTime)
 {
     OrderHistoryView_->SetLines(BuildOrderHistoryText(Model, DateTime));
     OrderHistoryCsv_ = BuildOrderHistoryCsv(Model);
+    OfferPeriods(*this, Model.Period());
 }
 
 void THistoryWindow::ShowNoRun()
@@ -99,6 +194,7 @@
     OrderHistoryCsv_.clear();
     // An empty table makes the chart show "no run".
     Chart_->SetHistory(THistorySeriesTable{});
+    OfferPeriods(*this, 0);
 }
 
 void THistoryWindow::ShowHistoryTab()
